Followed redirects mishandle requests that are not a plain GET, HEAD or POST. A PUT or PATCH answered with 301 or 302 goes to the new address with its method but without its body, so it can overwrite a resource with nothing. A 303 repeats the PUT or DELETE where a GET is due. A POST that turns into a GET still announces the content type of a body it no longer has.

A 301 or 302 should repeat every method but POST with its body. A 303 should lead to a plain GET, except that GET and HEAD are repeated as they were.

The fault lies in how two libcurl options interact in configure(). A request with a body is set up as a POST, through CURLOPT_POST for a file body and CURLOPT_POSTFIELDS for a body in memory. If its method is not POST, the method's name is then laid over that with CURLOPT_CUSTOMREQUEST. The library therefore has two notions of the request: the kind it believes it is sending, and the word it writes on the request line.

A followed redirect changes only the first of these. By default libcurl turns a POST into a GET after a 301, 302 or 303 and drops the body. The custom method string stays in force for every request of the transfer, because nothing in configure() or headerThunk takes it back. The result is a request whose name and content no longer agree.

Take a PUT whose body is the three bytes "abc", answered with 302 and a Location. Under the present lines the library sees a POST, drops the three bytes, and still writes PUT on the request line. The new address receives a PUT with no content. A server that honours it stores an empty resource, and the caller sees a success status. That is the worst case here, because data is lost without any error.

Now take a DELETE without a body, answered with 303. A 303 says that the work is done and that the result can be fetched from the given address with a GET. The present lines set CURLOPT_CUSTOMREQUEST to DELETE and leave it there, so the second request is a DELETE of the page that describes the result. A PUT answered with 303 goes wrong in the same way, as a PUT without a body.

The plain POST is milder. It has no custom method, so the library turns it into a proper GET by itself. The header list given through CURLOPT_HTTPHEADER is still applied to that GET, however, so a Content-Type such as application/json goes out with a request that has no body. Some servers reject that, and it is wrong in any case.

I want one rule that decides what a redirect makes of a request, with everything else derived from it. A GET or HEAD is repeated as it was. For the other methods, 303 leads to a GET, and 301 and 302 lead to a GET only from a POST. Any other status repeats the request, which covers 307 and 308. This matches what HTTP clients commonly do and keeps the long-standing treatment of POST.

The half that keeps the body belongs in configure(), because libcurl has CURLOPT_POSTREDIR for it. That option is a mask of the statuses after which a POST stays a POST, and the library applies it to anything it was told to send as one. For PUT the rule gives the bits for 301 and 302, so "abc" is sent again with PUT after a 302. For POST the mask is 0, which is the library's default, so the point at which it becomes a GET does not move.

The other half cannot be settled beforehand, because the status is unknown until the response arrives. headerThunk already tracks lastStatus_ and already inspects Location, so that is the natural place. When the rule calls for a GET, I clear CURLOPT_CUSTOMREQUEST, and the library then names the next request by its own kind, which is GET. The headers of the current request have gone out by then, so the change only affects the one that follows.

I considered switching off CURLOPT_FOLLOWLOCATION and following redirects by hand. That would mean resolving addresses, counting hops against kMaxRedirects and restarting the transfer, all of which the library does now. Newer libcurl releases also have a follow mode that drops a custom method when the status asks for it, but relying on it would raise the minimum library version. Working with the options already in use is the smaller step.

The header list needs care because headers_ is owned by this object and the library only borrows it. I unlink the entries that describe a body, free each of them, store the new head in headers_ and hand it to CURLOPT_HTTPHEADER again. The new head matters when Content-Type is the first entry. Besides Content-Type, the set covers Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, since a caller may supply any of them. Other headers survive, including the Range header that a resumed download adds.

Some edges need attention. An empty Location is probably not followed by the library, so it must not trigger the switch. With followRedirects off the 3xx is the final response and nothing should change. After a switch I set method_ to GET, so that a later redirect in the same chain is judged as the GET it now is. A GET that carries a body is repeated with it after 301, 302 and 303, which differs from today, when the body is dropped in all three cases.

Repeating a body also relies on being able to read it twice. The body in memory stays in body_, and the file body has seekThunk for this purpose, so neither needs new machinery. The comment there names only a followed 307 and has to become more general. Upload reports should be unaffected, because the request's documentation already says that a body sent again is not reported until it passes the last count.

In the same part of configure() the custom method is set in three branches. Since it is now something that gets taken back, I prefer to set it in one place, guarded by whether the library would choose that name itself. The outcome is the same for each combination of method and body. The comment on method_ says that CUSTOMREQUEST keeps the pointer, but libcurl copies string options. The member's real use becomes the redirect rule, so the comment should say that.

Tests should use a local server that records each request it receives. They should cover PUT with 301 and 302, from memory and from a file, and expect the same bytes at both addresses. PUT and DELETE with 303 should arrive as a GET with no body and no Content-Type, and so should POST with 302. A 307 should still repeat a POST in full, and a chain of 303 followed by 302 should stay a GET. It is also worth confirming on the oldest supported libcurl that options changed in the header callback take effect on the next request.

@@ -21,6 +21,16 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr double kLongestTimeout = 1e6;  // seconds; beyond it a request has none
+
+// Request headers that describe a body: they go when a redirect drops it.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Transfer-Encoding",
+};
 
 bool hasHeader(const Pairs& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return detail::sameName(h.first, name); });
@@ -49,6 +59,61 @@
 }
 
 bool queryCarriesForm(const std::string& method) { return method == "GET" || method == "HEAD" || method == "DELETE"; }
+
+// What a followed redirect makes of the request that it answers.
+enum class Resend {
+    AsItWas,  // the same method, headers and body
+    AsGet,    // a GET without a body
+};
+
+// A GET or HEAD is repeated. Of the others, 303 makes a GET of each, 301 and 302
+// of a POST only; any other redirect (307, 308) repeats the request.
+Resend resendAfter(int status, std::string_view method) {
+    if (method == "GET" || method == "HEAD") return Resend::AsItWas;
+    switch (status) {
+        case 303:
+            return Resend::AsGet;
+        case 301:
+        case 302:
+            return method == "POST" ? Resend::AsGet : Resend::AsItWas;
+        default:
+            return Resend::AsItWas;
+    }
+}
+
+// The same rule in the form of CURLOPT_POSTREDIR: the statuses after which a body
+// is sent again. To the library every request with a body is a POST, whatever
+// its method is called; without these bits it would drop the body of a PUT.
+long redirectsKeepingBody(std::string_view method) {
+    long mask = 0;
+    if (resendAfter(301, method) == Resend::AsItWas) mask |= CURL_REDIR_POST_301;
+    if (resendAfter(302, method) == Resend::AsItWas) mask |= CURL_REDIR_POST_302;
+    if (resendAfter(303, method) == Resend::AsItWas) mask |= CURL_REDIR_POST_303;
+    return mask;
+}
+
+// `line` is a header as the list holds it: "Name: value".
+bool describesBody(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find(':'));
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                       [&](std::string_view header) { return detail::sameName(name, header); });
+}
+
+// Unlinks and frees the headers that describe a body; returns the list's new head.
+curl_slist* withoutBodyHeaders(curl_slist* list) {
+    curl_slist** link = &list;
+    while (*link) {
+        curl_slist* item = *link;
+        if (!describesBody(item->data)) {
+            link = &item->next;
+            continue;
+        }
+        *link = item->next;
+        item->next = nullptr;  // frees this one alone
+        curl_slist_free_all(item);
+    }
+    return list;
+}
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -166,6 +231,8 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, request_.followRedirects ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // Where a redirect asks for a GET instead, headerThunk drops the method and the body's headers.
+    curl_easy_setopt(e, CURLOPT_POSTREDIR, redirectsKeepingBody(method));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // TLS: peer and host are always verified (the library's defaults, stated here on purpose).
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -199,7 +266,8 @@
     if (method == "HEAD") {
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (hasBody && file_ >= 0) {
-        // Read as it is sent; the seek lets the library send it again (a followed 307).
+        // Read as it is sent; the seek lets the library send it again (a redirect that
+        // repeats the request: see resendAfter).
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &RequestTransfer::readThunk);
         curl_easy_setopt(e, CURLOPT_READDATA, this);
@@ -207,16 +275,17 @@
         curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fileLength_));
         uploadTotal_ = fileLength_;
-        if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (hasBody) {
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_.data());
         uploadTotal_ = body_.size();
-        if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    } else if (method != "GET") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    method_ = std::move(method);  // CUSTOMREQUEST keeps the pointer
+    }
+    // HEAD, a GET without a body and a POST with one are named by the library itself.
+    // Any other method overrides its choice, and goes on doing so after a redirect
+    // until headerThunk takes the override back.
+    const bool namedByLibrary = method == "HEAD" || method == (hasBody ? "POST" : "GET");
+    if (!namedByLibrary) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    method_ = std::move(method);  // headerThunk asks what a redirect makes of it
     return std::nullopt;
 }
 
@@ -349,6 +418,16 @@
         t->insecure_ = true;
         return 0;  // stops the transfer before the redirect is followed
     }
+    // A redirect that asks for a GET: the library drops the body by itself, but would keep
+    // the method's name and the body's headers. The options count from the next request on
+    // (the headers of this one are sent); an empty Location is not followed.
+    if (t->request_.followRedirects && !value.empty() && sameName(name, "Location") &&
+        resendAfter(t->lastStatus_, t->method_) == Resend::AsGet) {
+        curl_easy_setopt(t->easy(), CURLOPT_CUSTOMREQUEST, nullptr);
+        t->headers_ = withoutBodyHeaders(t->headers_);
+        curl_easy_setopt(t->easy(), CURLOPT_HTTPHEADER, t->headers_);
+        t->method_ = "GET";  // what a further redirect starts from
+    }
     if (t->response_.headers.size() < kMaxHeaders) t->response_.headers.emplace_back(std::move(name), std::move(value));
     return n;
 }
